The ellipse, rectangle and text tests compare painted pixels, but they do not ask whether the canvas reports those pixels through takeDirty(). A dirty rectangle that is too small would leave stale pixels in the view while these tests still pass. Please cover the repaint contract for ellipses, rectangles and text: the reported area holds the changed pixels, stays close to the shape and inside the bitmap, gathers several drawings until it is taken, and is empty when drawing falls off the bitmap. Also check when onDirty is called. The canvas itself must not change.

The canvas has two outputs. One is the bitmap, and the other is the report of what changed in it: takeDirty() returns one bounding rectangle of the changed pixels, and onDirty tells the view to schedule a repaint. The view depends on both. If the bitmap is right but the rectangle is too small, the user sees old pixels at the edge of a shape until something else forces a repaint.

The tests I am looking at check only the first output. The ellipse test draws its circle and compares the outline with the box from (309, 160) to (708, 559). The rectangle test compares every pixel of a 40 by 30 canvas. The text test walks the cell and its surroundings. None of these calls takeDirty() after drawing, so a wrong report goes unnoticed there.

Take canvas.rectangle(20, 15, 10, 10) as an example. The changed pixels are columns 10 to 19 and rows 10 to 14. Suppose the canvas reported only columns 10 to 18, which is an easy mistake when the right edge is excluded and the corners come in reverse order. Under the present lines the test passes, because the bitmap is correct. Under the new lines it fails, because the reported rectangle does not contain column 19.

The obvious check is to demand that the dirty rectangle equals the bounding rectangle of the changed pixels. I decide against that. For text with a clear brush only the letters change, and the canvas may reasonably report the whole cell, since finding the exact extent of the glyphs has no value for a repaint. An equality check would then turn a harmless choice into a failure.

A check for containment alone is too weak in the other direction. A canvas that always reported the whole bitmap would satisfy it, and the view would repaint everything for each small label. So I want a lower and an upper bound: the rectangle contains each changed pixel, and it lies within two pixels of the area where the shape belongs. The two pixels are a tolerance that I choose, wide enough for a rounding margin and far too narrow to hide a full repaint.

The upper bound is also intersected with the bitmap's own rectangle. The changed pixels are by definition inside the bitmap, so a rectangle that bounds them has no reason to reach beyond it. This matters for shapes that the edge cuts and for the huge ellipses, whose corners are far outside a 40 by 30 bitmap.

These rules are the same for each kind of drawing, so they belong in one helper, expectDirtyCovers. It receives the canvas, the picture before drawing and the expected area. It takes the dirty rectangle, computes the changed pixels with changedPixels, and compares the two. When no pixel has changed, it expects an empty rectangle instead. That case needs its own branch, because QRect::contains returns false for an empty rectangle and the containment check would fail for the wrong reason. The helper finally takes the rectangle a second time and expects it to be empty, since the report covers only what changed since the last call.

Each test that uses it first saves the image and calls takeDirty() before drawing. I do not want to assume what a new canvas reports before anything is drawn, so the tests discard that first answer. The saved QImage is a copy with implicit sharing, so painting on the canvas afterwards does not alter it.

In the existing tests the helper fits directly after the drawing call. The ellipse test then checks the report for each order of the corners it is run with. The huge ellipse test uses the whole bitmap as its area. With half equal to 1000000 the corners are (1000020, 1000015) and (-999980, -999985), and all 40 by 30 pixels turn blue. The dirty rectangle must therefore contain (0, 0) to (39, 29) and may not exceed it, so exactly that rectangle is accepted. A narrowing error in the reported coordinates for the larger values of half would show up here. I add a trace with the half side, because the helper's own messages cannot tell which pass of the loop failed.

For text the area is the cell that the test already computes from the font metrics, so I only check the report once that cell is known. The labels that start near the last 32-bit coordinate get a simpler check. At (5, 2147483647) nothing is painted on the 40 by 30 canvas, and the present lines confirm only that. The new lines also expect an empty dirty rectangle, because an overflow in the bottom edge of the cell could produce a false report even when no pixel is painted.

Some behaviour does not belong to any single shape, so it gets tests of its own. The first draws a rectangle and an ellipse before taking the report, and expects one rectangle that spans both, from (10, 12) to (80, 70) within the tolerance. It then sets the single pixel (5, 70) and expects a report near that pixel only. If the canvas kept old drawings after takeDirty(), the upper bound would reject the result.

The second puts boxes across the left upper and right lower corners of the bitmap, once as a rectangle and once as an ellipse. For the box from (-10, -10) to (10, 10), the part on the bitmap ends at column 9 and row 9, and the report may not have negative coordinates. I choose boxes whose centres are at or near a corner of the bitmap, so that part of the ellipse is really painted on it.

The third counts calls of onDirty. Its contract says that it is called when the first pixel changes after takeDirty(). A rectangle, an ellipse and a label that lie completely off the bitmap should therefore leave the count at 0. The first drawing on the bitmap raises it to 1, and a second one before takeDirty() leaves it at 1, because a repaint is already pending. After the report is taken, the next label raises it to 2. A missed call would leave the view stale, and an extra one would schedule needless work.

I avoid drawings that repaint a pixel in the colour it already has. The contract speaks of changed pixels, but whether the canvas compares colours before reporting still has to be checked, and these tests should not settle that question by accident. All the shapes that are expected to report something are painted in colours that differ from the white bitmap. Nothing in the canvas has to change for this, and the existing pixel checks keep their expectations.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr unsigned kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x008000;
+
+// Takes the dirty rectangle and compares it with what changed since the picture `before`: it
+// holds every changed pixel, lies inside the bitmap and reaches at most two pixels beyond
+// `area`, where the drawing belongs. If nothing changed, it is empty.
+void expectDirtyCovers(Canvas& canvas, const QImage& before, const QRect& area) {
+    const QRect dirty = canvas.takeDirty();
+    const PixelSet changed = changedPixels(before, canvas.image());
+    if (changed.empty()) {
+        EXPECT_TRUE(dirty.isEmpty()) << "dirty although nothing changed";
+    } else {
+        const QRect allowed = area.adjusted(-2, -2, 2, 2) & canvas.image().rect();
+        EXPECT_TRUE(dirty.contains(boundingRect(changed))) << "a changed pixel is not dirty";
+        EXPECT_TRUE(allowed.contains(dirty)) << "dirty far from the drawing or off the bitmap";
+    }
+    EXPECT_TRUE(canvas.takeDirty().isEmpty()) << "still dirty after it was taken";
+}
 
 struct Corners {
     const char* name;
@@ -40,7 +56,10 @@
     Canvas canvas(1018, 720);
     canvas.penColor = clRed;
     canvas.brushStyle = bsClear;
+    const QImage before = canvas.image();
+    (void)canvas.takeDirty();
     canvas.ellipse(c.x1, c.y1, c.x2, c.y2);
+    expectDirtyCovers(canvas, before, QRect(QPoint(309, 160), QPoint(708, 559)));
     const PixelSet outline = pixelsOf(canvas, kRed);
     EXPECT_EQ(boundingRect(outline), QRect(QPoint(309, 160), QPoint(708, 559)));
     EXPECT_EQ(outline.size(), changedPixels(Canvas(1018, 720).image(), canvas.image()).size());
@@ -169,7 +188,11 @@
         canvas.penColor = clRed;
         canvas.brushColor = clBlue;
         canvas.brushStyle = bsSolid;
+        const QImage before = canvas.image();
+        (void)canvas.takeDirty();
         canvas.ellipse(20 + half, 15 + half, 20 - half, 15 - half);
+        SCOPED_TRACE(::testing::Message() << "half side " << half);
+        expectDirtyCovers(canvas, before, before.rect());
         EXPECT_EQ(pixelsOf(canvas, kBlue).size(), 40u * 30u) << "half side " << half;
     }
 }
@@ -179,7 +202,10 @@
     canvas.penColor = clRed;
     canvas.brushColor = clBlue;
     canvas.brushStyle = bsSolid;
+    const QImage before = canvas.image();
+    (void)canvas.takeDirty();
     canvas.rectangle(20, 15, 10, 10);  // corners in either order, right and bottom excluded
+    expectDirtyCovers(canvas, before, QRect(QPoint(10, 10), QPoint(19, 14)));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inBox = x >= 10 && x <= 19 && y >= 10 && y <= 14;
@@ -222,9 +248,12 @@
     canvas.brushColor = clBlue;
     canvas.brushStyle = c.style;
     canvas.fontColor = clRed;
+    const QImage before = canvas.image();
+    (void)canvas.takeDirty();
     canvas.textOut(30, 20, QStringLiteral("Wy8"));
     const QFontMetrics metrics(canvas.font());
     const QRect cell(30, 20, metrics.horizontalAdvance(QStringLiteral("Wy8")), metrics.height());
+    expectDirtyCovers(canvas, before, cell);
     int letters = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -276,9 +305,71 @@
         canvas.brushStyle = bsSolid;
         canvas.brushColor = clBlue;
         const QImage blank = canvas.image();
+        (void)canvas.takeDirty();
         canvas.textOut(c.x, c.y, QStringLiteral("bod1"));
         EXPECT_EQ(changedPixels(blank, canvas.image()).size(), 0u) << "at " << c.x << "," << c.y;
-    }
+        EXPECT_TRUE(canvas.takeDirty().isEmpty()) << "dirty at " << c.x << "," << c.y;
+    }
+}
+
+// The view repaints one rectangle for everything drawn since it last took it.
+TEST(CanvasDirty, GathersDrawingsUntilItIsTaken) {
+    Canvas canvas(100, 80);
+    canvas.penColor = clRed;
+    canvas.brushColor = clBlue;
+    canvas.brushStyle = bsSolid;
+    const QImage blank = canvas.image();
+    (void)canvas.takeDirty();
+    canvas.rectangle(10, 12, 20, 18);
+    canvas.ellipse(60, 50, 81, 71);
+    expectDirtyCovers(canvas, blank, QRect(QPoint(10, 12), QPoint(80, 70)));
+
+    // The shapes already taken do not come back with the next pixel.
+    const QImage shapes = canvas.image();
+    canvas.setPixel(5, 70, clGreen);
+    expectDirtyCovers(canvas, shapes, QRect(5, 70, 1, 1));
+}
+
+TEST(CanvasDirty, ShapesCutByTheEdgeStayInsideTheBitmap) {
+    const Corners boxes[] = {{"LeftUpper", -10, -10, 10, 10}, {"RightLower", 30, 20, 50, 40}};
+    for (const Corners& c : boxes)
+        for (const bool elliptic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (elliptic ? " ellipse" : " rectangle"));
+            Canvas canvas(40, 30);
+            canvas.penColor = clRed;
+            canvas.brushColor = clBlue;
+            canvas.brushStyle = bsSolid;
+            const QImage blank = canvas.image();
+            (void)canvas.takeDirty();
+            if (elliptic)
+                canvas.ellipse(c.x1, c.y1, c.x2, c.y2);
+            else
+                canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_NE(canvas.image(), blank);
+            expectDirtyCovers(canvas, blank, QRect(QPoint(c.x1, c.y1), QPoint(c.x2 - 1, c.y2 - 1)));
+        }
+}
+
+TEST(CanvasDirty, NotifiesAtTheFirstChangeAfterItIsTaken) {
+    Canvas canvas(40, 30);
+    canvas.penColor = clRed;
+    canvas.brushColor = clBlue;
+    canvas.brushStyle = bsSolid;
+    (void)canvas.takeDirty();
+    int calls = 0;
+    canvas.onDirty = [&calls] { ++calls; };
+    canvas.rectangle(100, 5, 120, 15);
+    canvas.ellipse(5, 100, 15, 120);
+    canvas.textOut(1000, 5, QStringLiteral("x"));
+    EXPECT_EQ(calls, 0) << "all of it is off the bitmap";
+    EXPECT_TRUE(canvas.takeDirty().isEmpty());
+    canvas.rectangle(10, 10, 20, 15);
+    EXPECT_EQ(calls, 1);
+    canvas.ellipse(22, 12, 36, 26);
+    EXPECT_EQ(calls, 1) << "a repaint is already pending";
+    (void)canvas.takeDirty();
+    canvas.textOut(2, 2, QStringLiteral("x"));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
